Magnitude and scalar colouring choose their colour scale from the values when the user gives no range, and that choice fails on some fields. One infinite value, or a NaN in an unlucky position, is enough to collapse the scale, so that the picture loses its colour variation. A constant field with very large values also ends up with a scale of zero width. The automatic range should come from the finite values, and a constant field should get a scale of usable width at large magnitudes too. Explicit ranges with the upper end above the lower keep working as now.

In `prepareColorLayer`, the magnitude and scalar cases both start from `options.range`, replace it with the result of `getRange` when `hasRange` is false, and pass the two ends to `setRange`. The colour map then normalises each value as (v - min) * scale, with scale being 1 / (max - min). The whole picture therefore depends on two numbers, and nothing between `getRange` and `setMinMax` checks that they are finite.

Non-finite values are not exotic in this tool. With no-data handling on, the engine treats a node with a NaN or infinite component as a node without data, so such a field is legitimate input. The magnitude of such a node is itself NaN or infinite, and a scalar file can probably carry the same kind of values. `getRange` is documented as returning the smallest and largest value and makes no promise to leave these out.

Take the magnitudes 0.2, 1.85, 3.5 and one infinity. The largest value is infinite, so `setRange` receives 0.2 and infinity, its test `hi > lo` passes, and the scale becomes 1 / infinity, which is 0. The three finite values then all normalise to 0 and get the first entry of the colour map. With only finite values considered, the range is 0.2 to 3.5, and the same three values normalise to 0, 0.5 and 1.

NaN is less predictable, because every ordered comparison with it is false. If the search for the minimum starts on a NaN, it probably keeps it. `setRange` then finds `hi > lo` false and computes `lo + 1.0f`, which is NaN again, so every normalised value is NaN. If the NaN comes later, it may be skipped without harm. The result should not depend on where in the grid the hole lies.

The fallback in `setRange` has a related weakness. Its comment promises a usable scale for a constant field, but adding 1 to a large float can return the same float. For 20000000 the neighbouring floats are 2 apart, so `lo + 1.0f` rounds back to 20000000 and the scale is infinite. Values exactly equal to `lo` give zero times infinity, which is NaN. A sampled value that rounding has moved up to 20000002 gives infinity and lands on the opposite end of the colour map.

For that case I let the width grow with the value: the larger of 1 and one ten-thousandth of the absolute value of `lo`. For 20000000 the width is about 2000, so a rounding step of 2 moves the normalised value by about 0.001, much less than one of the 256 entries. Up to an absolute value of 10000 the width stays exactly 1. Taking the next representable float instead would avoid the division by zero, but then a single rounding step would still span the entire colour map.

For the range I scan the values myself and skip those that `std::isfinite` rejects. Checking the result of `getRange` afterwards is not enough: once it has returned infinity, the largest finite value is lost, and falling back to a fixed range would throw away the good data. Replacing the bad values in the field before calling `getRange` would also work, but it would give nodes without data an invented value that bilinear sampling then spreads to their neighbours. Leaving the values alone keeps `pseudoColor` working on the same input as before.

Both cases need the same three steps, namely reading the options, finding the range if none is given, and setting it on the colour map. I put these steps in one helper in the anonymous namespace, so that magnitude and scalar colouring cannot drift apart. The scalar case then has no local variables and needs no braces. The comment about the automatic range moves to the helper, because it now describes both kinds of colouring.

If no value is finite, the scan leaves both ends at 0, as `getRange` does for an empty field, and `setRange` turns that into 0 to 1. Non-finite pixels still reach `pseudoColor`; a NaN lookup is documented to give the first entry. An explicit range with `hi` above `lo` passes through untouched. One with `hi` not above `lo` would get the wider fallback beyond 10000 in absolute value, but the option parser probably refuses such a range, which still has to be checked.

A test should colour a field with one infinite node and compare the colours well away from it with those of the same field holding an ordinary value there, one inside the range of the others. A second should place a NaN at the first node and then at a later one and expect the same range both times. A constant scalar field of 20000000, zoomed to a size that forces interpolation, should come out in one hue. An all-finite field should keep the range it gets today.

@@ -3,14 +3,17 @@
  * from a preset name or from an icol file, and for scalar colouring also the scalar field. apply()
  * then runs contrast, blur, zoom, emboss, colouring, no-data fill and overlays, in that order. The
  * colour layer is rebuilt only when its size differs from the picture's, so frames of one size
- * share it. Errors become ToolError, with the colour-map reader's stderr text captured into the
- * message.
+ * share it. Without a range in the options, the colour scale spans the finite values only, since
+ * NaN and infinite ones stand for missing data. Errors become ToolError, with the colour-map
+ * reader's stderr text captured into the message.
  */
 #include "PostProcess.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,9 +109,37 @@
 }
 
 void setRange(VelkColormap& map, float lo, float hi) {
-    // A constant field still needs a usable scale.
-    if (!(hi > lo)) hi = lo + 1.0f;
+    // A constant field still needs a usable scale. Adding 1 to a large float can give the same
+    // float again, so the width grows with the value: 1 up to 10000, then a ten-thousandth of it.
+    if (!(hi > lo)) hi = lo + std::max(1.0f, std::fabs(lo) * 1e-4f);
     map.setMinMax(lo, hi);
+}
+
+// The smallest and largest finite value; 0 and 0 when there is none. A single NaN or infinite
+// value in the range would spoil the scale for all the others.
+void finiteRange(const VelkScalarField& values, float& lo, float& hi) {
+    lo = hi = 0.0f;
+    bool found = false;
+    const int count = values.width * values.height;
+    for (int i = 0; i < count; i++) {
+        const float v = values.data[i];
+        if (!std::isfinite(v)) continue;
+        if (!found) {
+            lo = hi = v;
+            found = true;
+        } else {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+}
+
+// Without an explicit range, the range of the finite values is used; e.g. magnitudes 0.2..3.5 map
+// the colour map's ends to those values.
+void fitRange(VelkColormap& map, const Options& options, const VelkScalarField& values) {
+    float lo = options.range[0], hi = options.range[1];
+    if (!options.hasRange) finiteRange(values, lo, hi);
+    setRange(map, lo, hi);
 }
 
 }  // namespace
@@ -213,22 +244,15 @@
             VelkScalarField magnitude;
             magnitude.setSize(width, height);
             field.magnitude(magnitude, 0);
-            float lo = options.range[0], hi = options.range[1];
-            // Without an explicit range, the range of this magnitude field is used; e.g.
-            // magnitudes 0.2..3.5 map the colour map's ends to those values.
-            if (!options.hasRange) magnitude.getRange(lo, hi);
-            setRange(colormap, lo, hi);
+            fitRange(colormap, options, magnitude);
             magnitude.pseudoColor(colormap, colorLayer, 1);
             break;
         }
-        case Coloring::Scalar: {
-            float lo = options.range[0], hi = options.range[1];
+        case Coloring::Scalar:
             // scalar is set only for scalar colouring, which is the only case that reaches here.
-            if (!options.hasRange) scalar->getRange(lo, hi);
-            setRange(colormap, lo, hi);
+            fitRange(colormap, options, *scalar);
             scalar->pseudoColor(colormap, colorLayer, 0);
             break;
-        }
         case Coloring::None:
             break;
     }
